The zone surface operation tests leave parts of the results unchecked. The mid-sail vertical curve is checked on a full-width sail of one size, so a curve fixed to those coordinates would pass. After the cut just above the foot, only the upper branch and heights are examined. Repeated script gathering is compared by count alone, and no walk starts below the root. Please cover rectangular sails of other proportions, the cut's width and lower part, gathering from a branch and past empty script lists, more layer names, and zones that stay uncut.

These tests work on flat sails, where a result can be read as plain coordinates, but several of the checks stop short of what they could read. I want the same operations to face a few more inputs, and I want the unread parts of their results to be checked, while every existing expectation stays in force.

The clearest case is FiveMidPointsUpTheFlatSail. It builds a single outline, 5 wide and 10 high, and compares the curve with the literals -2.5, 10 and 2.5 * j. The loop varies only withFootRoach, and both values have to give the same curve, so the loop never moves the expected position. A function that ignored the sail's size and returned x = -2.5 would pass.

I therefore give each row a width, a height and the flag, and I derive the expectations from the row: middle is minus half the width and step is a quarter of the height. For the 5 by 10 row this gives -2.5 and 2.5, exactly the present numbers. For the 4 by 6 row it gives -2 and 1.5, so the poles belong at heights 1.5, 3 and 4.5. A curve stuck at x = -2.5 would miss by 0.5 there, far beyond the 1e-3 tolerance of the ends and the 1e-2 tolerance of the poles.

The direction of the curve stays open, as it is today. If the 4 by 6 curve starts at the head, pole 1 lies at y = 4.5, and its distance from 6 is again 1.5. The present formula handles this by measuring from the start, so I keep it and only replace the fixed 10 with the row's height.

I considered a tapered sail as well, because its middles would also move sideways from level to level. The rule for pairing points on the luff and the leech of such a sail still has to be checked in the operation itself, so I would be guessing at the expected positions. Rectangles with different proportions separate width from height and need only the rule that the present comment states. I pass the corners explicitly, so that the sail and the outline shrink together. In the 5 by 10 row these corners probably equal the fixture's own default.

The cut test has a different weakness. It checks the height of both seam ends and the lowest and highest outline points of the returned branch, but it reads no x coordinate. It also never looks at the part below the cut. Couper_Zone is documented as creating branch A on one side of the seam and branch B on the rest, so the lower part belongs to the result just as much.

With a luff of 5, the present lines expect the upper branch to run from 0.0005 to 5 in height. The new lines keep that and add that it runs from x = -4 to x = 0. They also expect the two seam ends to lie on those same two sides. For a luff of 15 the cut height is 0.001 and the horizontal limits are the same, because both sails are 4 wide.

For branch B I use inequalities: its outline may not go below the foot or above the cut, with the same 2e-5 margin. The strip is only half a millimetre or a millimetre high if the unit is a metre, and whether its outline keeps each corner so close to a cut end still has to be checked. The inequalities hold either way, yet they still catch a lower branch that received the upper part. An empty outline would satisfy both of them by accident, because the bounds start at 1e9 and -1e9, so a third check requires the lowest point not to exceed the highest.

Two outlines now need the same scan, so the loop moves into a small function that returns the four bounds. It keeps the idea of starting beyond the sail's range and letting the first point replace the start values. Repeating the loop inside the test would be longer and would make the two branches harder to compare.

In the script collection test, the gathering without a zone list is compared only by GetCount. A second walk that returned the same eight scripts in another order would pass. I compare each entry with the expected order instead, after asserting the count so that the shared index is safe. I also check that root and branch B still hold two scripts each, since the gathering list is only supposed to refer to scripts that the zones own.

The walk also always starts at the root there. Starting at branch A should give its own script and then the script of its layer, which are entries 2 and 3 of the expected list, and nothing from branch B or from the root's layers. A separate test covers a root and a first layer whose script lists exist but are empty, followed by a layer with two scripts. The zone list must then name that last layer twice and no other zone. I create the empty lists through add_scripts with a count of 0, so the test makes no claim about a zone whose list is missing altogether.

The layer names change in two inputs at once today: Z3 is tried only with the tape flag and Z1 only with the plain one. With index 12, Z1 and the tape flag the result has to be YarnTape_Z1_layout12, and Z3 with the plain flag and index 2 gives Yarn_Z3_layout2. Together with the present three lines, each identifier is then seen with both prefixes.

The uncut case tries a single rectangle that starts at y = 1. I add a triangle that points one corner at the foot, also at y = 1, so the line just above the foot misses both shapes. Besides the returned address and the null seam and branch A, I check that branch B is absent, that the seam list is empty and that the outline keeps its number of points. A caller that takes the returned address as a sign that nothing was cut relies on the zone being untouched.

No production code has to move for this, and no header is needed beyond those the tests already use. The tolerances and literal results that exist now are kept for the original inputs. What a failure should point to is the row at fault, so the new rows and shapes are announced with SCOPED_TRACE, as the cut test already does with its luff.

@@ -38,6 +38,10 @@
     z.zone().SetidentificateurZone("Z1");
     EXPECT_EQ(GetIdentScriptForLayers(z.zone(), 0, false), "Yarn_Z1_layout0");
     EXPECT_EQ(GetIdentScriptForLayers(z.zone(), 12, false), "Yarn_Z1_layout12");
+    // The prefix depends on the flag alone: each identifier is seen with both of them.
+    EXPECT_EQ(GetIdentScriptForLayers(z.zone(), 12, true), "YarnTape_Z1_layout12");
+    z.zone().SetidentificateurZone("Z3");
+    EXPECT_EQ(GetIdentScriptForLayers(z.zone(), 2, false), "Yarn_Z3_layout2");
 }
 
 // Gives the zone p_count scripts and returns them in order.
@@ -108,20 +112,66 @@
     // Without the zone list only the scripts are gathered.
     t_liste_ScriptStringSail again(t_liste_ScriptStringSail::Ownership::Gathers);
     FillList_ScriptStringSailRecurse(root, again, nullptr);
-    EXPECT_EQ(again.GetCount(), gathered.GetCount());
-}
-
-// On a sail 5 wide and 10 high the middles lie at x = -2.5 and at y = 0, 2.5, 5, 7.5 and 10. The
-// outer two are the curve's ends, the inner three its poles. Both values of the flag must give
-// this same curve here.
+    ASSERT_EQ(again.GetCount(), gathered.GetCount());
+    for (int32_t i = 0; i < again.GetCount(); ++i)
+        EXPECT_EQ(again.get_ScriptStringSail(i), expected[static_cast<size_t>(i)]) << i;
+    // Gathering takes nothing away from the zones.
+    EXPECT_EQ(root.f_ListeScriptStringSail->GetCount(), 2);
+    EXPECT_EQ(root.f_branche_b->f_ListeScriptStringSail->GetCount(), 2);
+
+    // A walk that starts at branch A stays in its subtree: its own script, then its layer's. These
+    // follow the root's two scripts in the expected order.
+    t_liste_ScriptStringSail ofBranchA(t_liste_ScriptStringSail::Ownership::Gathers);
+    std::vector<t_arbre_zones*> zonesOfBranchA;
+    FillList_ScriptStringSailRecurse(*root.f_branche_a, ofBranchA, &zonesOfBranchA);
+    ASSERT_EQ(ofBranchA.GetCount(), 2);
+    EXPECT_EQ(ofBranchA.get_ScriptStringSail(0), expected[2]);
+    EXPECT_EQ(ofBranchA.get_ScriptStringSail(1), expected[3]);
+    EXPECT_EQ(zonesOfBranchA, (std::vector<t_arbre_zones*>{&*root.f_branche_a, layerOfA}));
+}
+
+// The root and its first layer have script lists that hold nothing: the walk passes them without
+// an entry in either list and goes on to the second layer.
+TEST(ZoneSurfaceOperations, ZonesWithEmptyScriptListsAreNotRecorded) {
+    test::FlatSailZone z({{-4, 1, 0}, {-1, 1, 0}, {-1, 9, 0}, {-4, 9, 0}});
+    t_arbre_zones& root = z.zone();
+    root.GetLayers().ajouter(test::polygon_zone(&z.plan, {{-4, 1, 0}, {-1, 1, 0}, {-1, 9, 0}}));
+    root.GetLayers().ajouter(test::polygon_zone(&z.plan, {{-4, 1, 0}, {-1, 9, 0}, {-4, 9, 0}}));
+    t_arbre_zones* layer1 = root.GetLayers().get_element(1);
+    add_scripts(root, 0);
+    add_scripts(*root.GetLayers().get_element(0), 0);
+    const std::vector<t_ScriptStringSail*> scripts = add_scripts(*layer1, 2);
+
+    t_liste_ScriptStringSail gathered(t_liste_ScriptStringSail::Ownership::Gathers);
+    std::vector<t_arbre_zones*> zones;
+    FillList_ScriptStringSailRecurse(root, gathered, &zones);
+    ASSERT_EQ(gathered.GetCount(), 2);
+    EXPECT_EQ(gathered.get_ScriptStringSail(0), scripts[0]);
+    EXPECT_EQ(gathered.get_ScriptStringSail(1), scripts[1]);
+    EXPECT_EQ(zones, (std::vector<t_arbre_zones*>{layer1, layer1}));
+}
+
+// The middles lie at half the width and at every quarter of the height: on a sail 5 wide and 10
+// high at x = -2.5 and at y = 0, 2.5, 5, 7.5 and 10. The outer two are the curve's ends, the inner
+// three its poles. Both values of the flag must give the same curve on each of these sails.
 TEST(FindVerticalCurveAtMidSail, FiveMidPointsUpTheFlatSail) {
-    for (const bool withFootRoach : {true, false}) {
-        SCOPED_TRACE(withFootRoach);
-        test::FlatSailZone z({{-5, 0, 0}, {0, 0, 0}, {0, 10, 0}, {-5, 10, 0}});
+    struct Case {
+        float width;
+        float height;
+        bool withFootRoach;
+    };
+    for (const Case c : {Case{5.0f, 10.0f, true}, Case{5.0f, 10.0f, false}, Case{4.0f, 6.0f, true},
+                         Case{4.0f, 6.0f, false}, Case{3.0f, 9.0f, true}, Case{3.0f, 9.0f, false}}) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.withFootRoach);
+        const float middle = -c.width / 2.0f;
+        const float step = c.height / 4.0f;
+        test::FlatSailZone z({{-c.width, 0, 0}, {0, 0, 0}, {0, c.height, 0}, {-c.width, c.height, 0}},
+                             test::rectangle_sail_corners(-c.width, c.height));
         t_contour_zone& contour = *z.zone().Getcontour_zone();
         t_dispoContraintes constraints;
         const std::unique_ptr<t_couture> seam =
-            FindVerticalCurveAtMidSail(z.zone(), 0.3f, constraints, withFootRoach);
+            FindVerticalCurveAtMidSail(z.zone(), 0.3f, constraints, c.withFootRoach);
         ASSERT_TRUE(seam);
         EXPECT_EQ(seam->Getcourbe()->GetType_courbe(), t_type_courbe::spolaire);
         // The 0.3 passed in does not become the seam's overlap, which has to be zero.
@@ -130,19 +180,20 @@
         // The ends lie on the outline at the foot and at the head.
         const t_vect3 start = contour.Coord3D_PointProjete(seam->Getcourbe()->get_point_controle(0));
         const t_vect3 end = contour.Coord3D_PointProjete(seam->Getcourbe()->get_point_controle(2));
-        EXPECT_NEAR(start[0], -2.5f, 1e-3f);
-        EXPECT_NEAR(end[0], -2.5f, 1e-3f);
+        EXPECT_NEAR(start[0], middle, 1e-3f);
+        EXPECT_NEAR(end[0], middle, 1e-3f);
         EXPECT_NEAR(std::min(start[1], end[1]), 0.0f, 1e-3f);
-        EXPECT_NEAR(std::max(start[1], end[1]), 10.0f, 1e-3f);
+        EXPECT_NEAR(std::max(start[1], end[1]), c.height, 1e-3f);
         // Poles 1 to 3 at the three middles between.
         for (int32_t j = 1; j <= 3; ++j) {
             // The inner poles are found at indices 10, 20 and 30, apart from the ends at 0 and 2.
             const t_vect3 pole = contour.Coord3D_PointProjete(seam->Getcourbe()->get_point_controle(10 * j));
-            EXPECT_NEAR(pole[0], -2.5f, 1e-2f) << j;
+            EXPECT_NEAR(pole[0], middle, 1e-2f) << j;
             // The curve may start at the foot or at the head, so heights are measured from its
-            // start. If it starts at the head, pole 1 is expected at y = 7.5, which is 2.5 away
-            // from 10.
-            EXPECT_NEAR(std::fabs(pole[1] - (start[1] < end[1] ? 0.0f : 10.0f)), 2.5f * float(j), 1e-2f) << j;
+            // start. If it starts at the head of the sail 10 high, pole 1 is expected at y = 7.5,
+            // which is 2.5 away from 10.
+            EXPECT_NEAR(std::fabs(pole[1] - (start[1] < end[1] ? 0.0f : c.height)), step * float(j), 1e-2f)
+                << j;
         }
     }
 }
@@ -163,6 +214,27 @@
     // Five levels less the failed one leave four control points; the failure must not cost the
     // whole seam.
     EXPECT_EQ(seam->Getcourbe()->GetNbPointsControle(), 4);
+}
+
+// How far an outline reaches in the sail's plane. The bounds start beyond the range of the sails
+// here, so the first outline point replaces them; an empty outline leaves lowest above highest.
+struct OutlineBounds {
+    float left = 1e9f;
+    float right = -1e9f;
+    float lowest = 1e9f;
+    float highest = -1e9f;
+};
+
+OutlineBounds outline_bounds(t_arbre_zones& p_zone) {
+    const t_polygone_3d& outline = *p_zone.Getcontour_zone()->Getpolygone();
+    OutlineBounds bounds;
+    for (int32_t i = 0; i < outline.GetCount(); ++i) {
+        bounds.left = std::min(bounds.left, outline.Items(i)[0]);
+        bounds.right = std::max(bounds.right, outline.Items(i)[0]);
+        bounds.lowest = std::min(bounds.lowest, outline.Items(i)[1]);
+        bounds.highest = std::max(bounds.highest, outline.Items(i)[1]);
+    }
+    return bounds;
 }
 
 // A zone on the whole flat sail whose luff (x = 0) and leech (x = p_width) are p_height long.
@@ -198,28 +270,48 @@
         for (const int32_t end : {0, 2})
             EXPECT_NEAR(contour.Coord3D_PointProjete(cut.get_point_controle(end))[1], c.cutHeight, 2e-5f)
                 << end;
+        // The cut runs across the whole sail, with one end on the leech and the other on the luff.
+        const float xStart = contour.Coord3D_PointProjete(cut.get_point_controle(0))[0];
+        const float xEnd = contour.Coord3D_PointProjete(cut.get_point_controle(2))[0];
+        EXPECT_NEAR(std::min(xStart, xEnd), -4.0f, 1e-3f);
+        EXPECT_NEAR(std::max(xStart, xEnd), 0.0f, 1e-3f);
         // Branch A is the sail above the cut: it holds the head, and nothing below the cut.
-        const t_polygone_3d& outline = *upper.Getcontour_zone()->Getpolygone();
-        // Both bounds start beyond the sail's range, so the first outline point replaces them.
-        float lowest = 1e9f;
-        float highest = -1e9f;
-        for (int32_t i = 0; i < outline.GetCount(); ++i) {
-            lowest = std::min(lowest, outline.Items(i)[1]);
-            highest = std::max(highest, outline.Items(i)[1]);
-        }
-        EXPECT_NEAR(lowest, c.cutHeight, 2e-5f);
-        EXPECT_NEAR(highest, c.luff, 1e-4f);
+        const OutlineBounds above = outline_bounds(upper);
+        EXPECT_NEAR(above.lowest, c.cutHeight, 2e-5f);
+        EXPECT_NEAR(above.highest, c.luff, 1e-4f);
+        EXPECT_NEAR(above.left, -4.0f, 1e-3f);
+        EXPECT_NEAR(above.right, 0.0f, 1e-3f);
+        // Branch B is the strip between the foot and the cut. The first check rejects an empty
+        // outline, which the other two would let pass.
+        ASSERT_TRUE(zone.f_branche_b);
+        const OutlineBounds below = outline_bounds(*zone.f_branche_b);
+        EXPECT_LE(below.lowest, below.highest);
+        EXPECT_GE(below.lowest, -2e-5f);
+        EXPECT_LE(below.highest, c.cutHeight + 2e-5f);
     }
 }
 
 TEST(CreateZoneSansRondBordure, NoSeamLeavesTheZoneUncut) {
-    // The zone stands clear of the foot: the line just above it misses the zone.
-    test::FlatSailZone z({{-4, 1, 0}, {-1, 1, 0}, {-1, 9, 0}, {-4, 9, 0}});
-    // Addresses are compared: the very same zone must come back, not an equal one. A caller can
-    // use this to tell that nothing was cut.
-    EXPECT_EQ(&CreateZoneSansRondBordure(z.zone()), &z.zone());
-    EXPECT_EQ(z.zone().Getcouture_fille(), nullptr);
-    EXPECT_EQ(z.zone().Getbranche_a(), nullptr);
+    // Both zones stand clear of the foot, one with a side towards it and one with a corner: the
+    // line just above the foot misses them.
+    const std::vector<std::vector<t_vect3>> outlines = {
+        {{-4, 1, 0}, {-1, 1, 0}, {-1, 9, 0}, {-4, 9, 0}},
+        {{-2, 1, 0}, {-1, 9, 0}, {-4, 9, 0}},
+    };
+    for (const std::vector<t_vect3>& points : outlines) {
+        SCOPED_TRACE(points.size());
+        test::FlatSailZone z(points);
+        const int32_t countBefore = z.zone().Getcontour_zone()->Getpolygone()->GetCount();
+        // Addresses are compared: the very same zone must come back, not an equal one. A caller
+        // can use this to tell that nothing was cut.
+        EXPECT_EQ(&CreateZoneSansRondBordure(z.zone()), &z.zone());
+        EXPECT_EQ(z.zone().Getcouture_fille(), nullptr);
+        EXPECT_EQ(z.zone().Getbranche_a(), nullptr);
+        EXPECT_FALSE(z.zone().f_branche_b);
+        // The failed attempt leaves no seam behind and keeps the outline.
+        EXPECT_EQ(z.zone().NbCoutures(), 0);
+        EXPECT_EQ(z.zone().Getcontour_zone()->Getpolygone()->GetCount(), countBefore);
+    }
 }
 
 } // namespace
